The `FVProgramDataPath` entry of `ferrovantconfig.txt` is used exactly as typed. A relative value therefore depends on the working directory, and a value such as `%PROGRAMDATA%\Shared` names a folder literally called that. One configuration file should work on every machine.

Please let the entry start with `%PROGRAMDATA%`, `%ALLUSERSPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%`, `%USERPROFILE%` or `~`, in any letter case, followed by either kind of slash. Other relative values should count from the program folder. An unknown `%NAME%` should give the default folder. Absolute values keep their meaning. The common data folder still counts as not named, with or without a closing slash.

`CreatAllUsersFerrovantDir` reads the key from the parameter file, trims the value, removes one closing slash and compares the result with the common data folder. Nothing between the read and the comparison interprets the text. Whatever the administrator types becomes the folder, as long as it is neither empty nor equal to `base`.

That is fine for an absolute path and poor for anything else. A relative value has no anchor, so it probably resolves against the working directory of whoever starts the program. A start from a desktop entry and a start from a shell can then settle on two different data folders. The parameter file lies beside the program, so the program folder is the natural anchor, and `platform::Folders::programFolder()` already supplies it.

The other gap concerns values written in the Windows manner. This class exists to map Windows folder numbers to places on this system, yet its own configuration entry cannot use that mapping. I want a small table from the usual variable names to the `CSIDL_` constants, resolved through `GetSpecialFolder`. The names then lead to the same places as the rest of the class, with the text after a NUL cut off. I add `~` to the same table, because it means the profile folder and needs no separate path through the code.

I considered reading real environment variables with `qEnvironmentVariable`. On this system `%PROGRAMDATA%` and its relatives are normally not set, so that would fail in just the case I care about. It would also bypass `platform::Folders`, which owns the placement of these folders. A fixed table is shorter and gives a predictable answer.

Only the first piece of the value is matched, meaning the text before the first `/` or `\`. Windows treats these names without regard to case, so the comparison does too. Backslashes after a recognised name become slashes, because a value that starts this way was most likely written with them. In an absolute path a backslash is a legal character here, so I leave such values alone. The same goes for a relative value without a recognised name: it keeps its backslashes and is only placed below the program folder.

Take a common data folder of `/srv/data` and the value `%ProgramData%\Shared\`. Today the closing character is a backslash, so `withoutClosingSlash` leaves it, and `configured` is the literal text `%ProgramData%\Shared\`. With the change the first piece matches `%PROGRAMDATA%`, the rest becomes `Shared/`, and `configured` is `/srv/data/Shared`. For a program folder of `/opt/app/bin` and the value `../data`, `configured` is `../data` today and `/opt/app/data` afterwards.

The composed paths go through `QDir::cleanPath`, which resolves `.` and `..` pieces and drops a closing slash. I do not apply it to absolute values. It works on the text alone, so `/a/link/../b` could start to mean another folder when `link` is a symbolic link, and an existing installation would lose sight of its data. Absolute values therefore go through `withoutClosingSlash` only, as they do now.

An unknown name such as `%SHARED%` needs a decision. Placing it below the program folder would create a folder with percent signs in its name, which nobody wants. I return an empty string instead, which the existing `!configured.isEmpty()` test already treats as not named. The same result covers a known name whose folder has no place here, since `GetSpecialFolder` gives an empty string for it. The cost is that a typing error leads quietly to the default folder. That fits a class that reports no errors, and the comment in the code states it.

Two details around the comparison have to move with this. The fallback passed to `GetFromParameterFile` is `base` today, which works because the value then equals `base`. Once values are resolved, I prefer an empty fallback: a missing entry should not pass through the resolution at all, and empty already means not named. Also, `%PROGRAMDATA%` alone resolves to a path without a closing slash, while `base` is only trimmed. I strip `base` in the same way, so both sides have the same form. If the common data folder ever came with a closing slash, a missing entry would count as a named folder today; that stops as well.

Callers keep the same contract. The startup code joins `temp` to the returned folder to obtain `TempPath`, and it now gets a full path for the relative and named forms too. A folder reached through `~` or `%USERPROFILE%` is handled like any other named folder, so it probably gets the shared-folder treatment as well. That is already so for an absolute path into a home folder, and I leave it. It still has to be checked that the parameter file reader hands over backslashes and percent signs unchanged.

Tests should write the parameter file into a redirected program folder and pin down the returned path for several values. These are a recognised name in mixed case with backslashes, `~` alone and with a subfolder, `../data`, an unknown `%NAME%`, and an absolute path with a closing slash. One more case should use `%PROGRAMDATA%` alone and check that the default folder comes back with `DataPath` untouched. The existing expectation for the default, `data/Quembrik/Ferrovant` below the test root, must still hold when the entry is missing.

@@ -3,6 +3,9 @@
  * a NUL cut off. CreatAllUsersFerrovantDir picks the program-data folder from a parameter file or
  * falls back to the common data folder. It then creates that folder's "temp" subfolder and may
  * redirect the program's data paths to it.
+ *
+ * The parameter file may name the folder by an absolute path, by a path below a known folder
+ * ("%PROGRAMDATA%\Shared", "~/fv") or by a path relative to the program folder.
  */
 #include "startup/clsSpecialFolders.h"
 
@@ -20,12 +23,61 @@
 const QString kConfigFile = QStringLiteral("ferrovantconfig.txt");
 const QString kConfigKey = QStringLiteral("FVProgramDataPath");
 
+/// A name that may open the configured path, and the shell folder it stands for.
+struct NamedFolder {
+    QString name;
+    qint32 csidl;
+};
+
+const NamedFolder kNamedFolders[] = {
+    {QStringLiteral("%PROGRAMDATA%"), platform::Folders::CSIDL_COMMON_APPDATA},
+    {QStringLiteral("%ALLUSERSPROFILE%"), platform::Folders::CSIDL_COMMON_APPDATA},
+    {QStringLiteral("%APPDATA%"), platform::Folders::CSIDL_APPDATA},
+    {QStringLiteral("%LOCALAPPDATA%"), platform::Folders::CSIDL_LOCAL_APPDATA},
+    {QStringLiteral("%USERPROFILE%"), platform::Folders::CSIDL_PROFILE},
+    {QStringLiteral("~"), platform::Folders::CSIDL_PROFILE},
+};
+
 QString withoutClosingSlash(QString path)
 {
     // A lone "/" is kept, so the root never becomes an empty string.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString folderBelow(const QString& folder, const QString& rest)
+{
+    // A folder that has no place here stays "", so that nothing is built below the root instead.
+    return folder.isEmpty() ? QString() : QDir::cleanPath(platform::joinPath(folder, rest));
+}
+
+// The absolute path that a configured value means. "" when the value is empty or opens with a
+// "%NAME%" that is unknown or has no place here; the caller then takes the default folder.
+QString resolveConfigured(const QString& value)
+{
+    // An absolute path is not cleaned: a ".." behind a link would then mean another folder.
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char('/') && value.at(end) != QLatin1Char('\\'))
+        ++end;
+    const QString first = value.left(end);
+
+    for (const NamedFolder& named : kNamedFolders) {
+        if (first.compare(named.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Values in this form may come from Windows, so both kinds of slash separate folders.
+        QString rest = value.mid(end + 1);
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return folderBelow(clsSpecialFolders().GetSpecialFolder(named.csidl).trimmed(), rest);
+    }
+    if (first.size() > 2 && first.startsWith(QLatin1Char('%')) && first.endsWith(QLatin1Char('%')))
+        return QString();
+
+    // The parameter file lies in the program folder, so other relative values count from there.
+    return folderBelow(platform::Folders::programFolder(), value);
 }
 
 } // namespace
@@ -74,11 +126,12 @@
 
 QString clsSpecialFolders::CreatAllUsersFerrovantDir()
 {
-    const QString base = GetCommonDataDir().trimmed();
-    // The configured value is trimmed and loses its closing slash, so "/data/fv/" and "/data/fv"
+    const QString base = withoutClosingSlash(GetCommonDataDir().trimmed());
+    // A missing entry gives "", which counts as not named.
+    const QString value = FVF().GetFromParameterFile(QString(), kConfigKey, kConfigFile).trimmed();
+    // The resolved folder loses its closing slash, as base does, so "/data/fv/" and "/data/fv"
     // are treated as the same folder.
-    const QString configured =
-        withoutClosingSlash(FVF().GetFromParameterFile(base, kConfigKey, kConfigFile).trimmed());
+    const QString configured = withoutClosingSlash(resolveConfigured(value));
     // A named folder equal to the common data folder counts as not named. The code then takes the
     // default branch and leaves DataPath untouched.
     if (!configured.isEmpty() && configured != base) {
